The registration tests describe servers of at most one class, and that class always uses the default settings. A real server lists several classes, and some of them have no class object, are not programmable or carry extra subkeys. We want tests for such a server: the exact keys it writes, class object lookup among its classes, and its AppID surviving until its last class is gone. Registering or unregistering a second time, and unregistering after a ProgID or AppID entry has already disappeared or the versioned ProgID was taken over, should be checked too. Mistakes there leave stale entries or break another installation.

The tests here compare a scratch registry tree with written-out expectations, which suits registration well: a key too many fails as clearly as a missing one. The weakness is in what they register. The server is a definition with one class, CLSID_KitCounter, and the members of ClassEntry that have defaults are left at those defaults. Several promises of the registration code only mean something when a server has more than one class, so nothing here would notice if they broke.

The clearest of these promises concerns the AppID. unregister_classes is documented to remove it once no class of the server is left. With one class, "this class is left" and "some class is left" are the same question. An implementation that looked only at the first entry of the table, or let the last entry overwrite what it had learnt from the earlier ones, would pass the existing case for a newer copy registered elsewhere and still be wrong for a server with two classes.

The second gap is the optional part of an entry. ClassEntry has a programmable flag that defaults to true, a list of extra subkeys that defaults to empty, and a factory that may be null. A null factory means that the class is registered but has no class object, so asking for one must give CLASS_E_CLASSNOTAVAILABLE. The existing lookup gets its refusal from a different kind of input, a GUID that is not in the table at all.

The third gap is repetition and partial loss. The exact-keys test registers once, unregisters once and stops at the comparison with left. Running the registration again over an existing one is ordinary during a repair, and unregistering again is ordinary after a failed uninstall. The header of the server code says that unregistration succeeds again when nothing is left to remove, so this is a contract I can test without guessing.

I want one definition that serves several tests, so I add a small function, two_class_server, next to kAppId. It returns the counter class and a second class called Part. The two differ in ProgID form, threading model, factory, the Programmable key and the extra subkeys. If one entry's settings leaked into the other, the expected map would no longer match. Building each entry as a named ClassEntry keeps the nested braces readable, and the using declaration for that type is already in the file.

For the exact-keys test of this server I write the whole map out again instead of computing it from the definition. A helper that derived the expected keys would be shorter, but it would repeat the rules of register_classes inside the test, and the same misunderstanding could then sit on both sides. The literal map is longer, but a reviewer can read it as the specification.

With the module path C:\dir\kit.dll, the counter's ProgID value is Kit.Counter and its threading model is Apartment, and it has a Programmable key. Part has Kit.Part.1, the model Both and no Programmable key, plus MiscStatus with the text 131473 and Version with the text 1.0. Both CLSID keys carry the same AppID value. I take each extra pair to be a subkey name and its default value, which is probably what the list means given its name and its examples for controls. That is the one reading to confirm when the test first runs.

The AppID test runs the takeover both ways round. First the counter's InprocServer32 is set to C:\new\kit.dll and the server is unregistered as C:\dir\kit.dll. The counter and Kit.Counter must stay, Part and Kit.Part.1 must go, and the AppID must stay. Then the roles are swapped. Running only one order would let a check that depends on table position slip through, so both are needed.

Each round ends by unregistering with C:\new\kit.dll, the path that took over. At that point one class is already gone and the other names the new path, so the server has no class left afterwards and the AppID must go with it. The tree is then back to the empty AppID and CLSID parents. This also leaves a clean root for the second round, without deleting anything by hand.

The lookup test takes the same two classes and appends a third with its own factory, late_factory. Asking for the third CLSID must give exactly that factory's pointer, and asking for the counter must still give counter_factory(). A lookup that returned the first entry for every listed CLSID would satisfy a table of one class but fail here. Asking for Part must give CLASS_E_CLASSNOTAVAILABLE and leave the holder empty, because its factory is null.

In the table of changes made between registering and unregistering, I add the mirror image of the present ProgID case. Today Kit.Counter is given a foreign CLSID and only Kit.Counter is expected to stay. When Kit.Counter.1\CLSID is set to other_clsid instead, the new case expects only Kit.Counter.1 to stay. Kit.Counter still points at this class and must go, even though its CurVer names a key that now belongs to someone else.

The other new cases in that table delete something before unregistering: both ProgIDs, the AppID's own key, or the AppID\kit.dll entry. All of them expect S_OK and nothing kept. I do not add a case where InprocServer32 alone is missing. The documented rule removes the CLSID key only while that value names the module, yet it also promises cleanup of half-written registrations, and I would be guessing which of the two wins.

The lambda set inside that test writes a default value under the root, and the AppID test needs the same operation. Copying it would be silly, so it becomes the fixture method set_default, with the same two calls to create_key and set_string. The existing cases call the method with the same paths and texts as before, so what they check does not move. The lambdas already capture by reference and use root_, so calling a fixture method from them needs nothing further.

For repetition, the exact-keys test registers a second time with the same path and compares with the same expected map, then unregisters a second time and compares with left again. If the second registration added or dropped a key, the first of those comparisons would show it. If the second unregistration reported an error or deleted the shared parents, the last two checks would. These checks rest on documented behaviour and on what the present cases establish, so I expect them to pass without any change to the kit itself.

@@ -3,8 +3,9 @@
  * written-out expectations. A ServerDefinition describes the server. The kit registers it under
  * the fixture's root, a dump turns the tree into a map, and unregistering must bring the tree back
  * to its shared parents. Some tests alter the registry between the two steps, to see what
- * unregistering leaves alone. The class object lookup needs no registry and runs without the
- * fixture.
+ * unregistering leaves alone. Most tests describe a server of one class; two_class_server gives one
+ * whose classes differ, for what depends on the whole class table. The class object lookup needs no
+ * registry and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 // Goes into the class entries as a plain function. ClassObjectLookup compares pointers, so
 // repeated calls must give the same factory.
 IClassFactory* counter_factory() { return kit::com::ClassFactory<kit_test::CCounter>::get(); }
+// A second factory, so a lookup among several classes can be seen to pick the right one.
+IClassFactory* late_factory() { return kit::com::ClassFactory<kit_test::CLate>::get(); }
 
 // Gives each test an empty root that takes the place of HKEY_CLASSES_ROOT, so nothing here touches
 // real class registrations.
@@ -59,6 +62,11 @@
     }
     // Creates a key without values. It shows up in keys() as its path with an empty text.
     void set_marker(const std::wstring& path = L"Unrelated") { kit::win::create_key(root_.get(), path); }
+    // Writes the default value of a key below the root, as another installer would.
+    void set_default(const std::wstring& path, const std::wstring& text) {
+        auto key = kit::win::create_key(root_.get(), path);
+        kit::win::set_string(key.get(), L"", text);
+    }
     // Flattens the tree below the root. A key appears as its path with an empty text, a value as
     // path, bar and value name, so "Kit.Counter|" is the default value of Kit.Counter and a name
     // ending in "|AppID" is the value called AppID.
@@ -71,6 +79,19 @@
 };
 
 const GUID kAppId = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+const GUID kPartClsid = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa}};
+
+// A server of two unlike classes under one AppID. The counter is an ordinary class. The part is one
+// that only other objects hand out: it has no factory, is not programmable and brings subkeys of
+// its own, as a control does.
+ServerDefinition two_class_server() {
+    const ClassEntry counter{&CLSID_KitCounter, L"Counter Class", L"Kit.Counter", ProgIdForms::IndependentOnly,
+                             Threading::Apartment, counter_factory};
+    const ClassEntry part{&kPartClsid, L"Part Class", L"Kit.Part", ProgIdForms::VersionedOnly,
+                          Threading::Both, nullptr, false,
+                          {{L"MiscStatus", L"131473"}, {L"Version", L"1.0"}}};
+    return ServerDefinition{{counter, part}, nullptr, 1, 0, &kAppId, L"KitServer"};
+}
 
 }  // namespace
 
@@ -122,12 +143,106 @@
     };
     EXPECT_EQ(keys(), expected);
 
+    // Registering over an existing registration, as a repair does, gives the same tree.
+    ASSERT_HR(S_OK, kit::com::register_classes(server, root_.get(), L"C:\\dir\\kit.dll"));
+    EXPECT_EQ(keys(), expected);
+
     // Takes the same module path as the registration, since unregistering compares it with the
     // path stored in InprocServer32.
     ASSERT_HR(S_OK, kit::com::unregister_classes(server, root_.get(), L"C:\\dir\\kit.dll"));
     // The shared parents stay, empty.
     const std::map<std::wstring, std::wstring> left = {{L"AppID", L""}, {L"CLSID", L""}};
     EXPECT_EQ(keys(), left);
+
+    // With nothing left to remove, unregistering succeeds again and still spares the parents.
+    EXPECT_HR(S_OK, kit::com::unregister_classes(server, root_.get(), L"C:\\dir\\kit.dll"));
+    EXPECT_EQ(keys(), left);
+}
+
+// The classes differ in ProgID form, threading model, factory, Programmable and extra subkeys. The
+// whole map shows that neither gets a key or value meant for the other.
+TEST_F(Registration, WritesEachClassOfAServerWithItsOwnParts) {
+    const ServerDefinition server = two_class_server();
+    ASSERT_HR(S_OK, kit::com::register_classes(server, root_.get(), L"C:\\dir\\kit.dll"));
+
+    const std::wstring counter_clsid = kit::com::guid_string(CLSID_KitCounter);
+    const std::wstring part_clsid = kit::com::guid_string(kPartClsid);
+    const std::wstring appid = kit::com::guid_string(kAppId);
+    const std::wstring c = L"CLSID\\" + counter_clsid;
+    const std::wstring p = L"CLSID\\" + part_clsid;
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"AppID", L""},
+        {L"AppID\\" + appid, L""},
+        {L"AppID\\" + appid + L"|", L"KitServer"},
+        {L"AppID\\kit.dll", L""},
+        {L"AppID\\kit.dll|AppID", appid},
+        {L"CLSID", L""},
+        {c, L""},
+        {c + L"|", L"Counter Class"},
+        {c + L"|AppID", appid},
+        {c + L"\\ProgID", L""},
+        {c + L"\\ProgID|", L"Kit.Counter"},
+        {c + L"\\Programmable", L""},
+        {c + L"\\Programmable|", L""},
+        {c + L"\\InprocServer32", L""},
+        {c + L"\\InprocServer32|", L"C:\\dir\\kit.dll"},
+        {c + L"\\InprocServer32|ThreadingModel", L"Apartment"},
+        {p, L""},
+        {p + L"|", L"Part Class"},
+        {p + L"|AppID", appid},
+        {p + L"\\ProgID", L""},
+        {p + L"\\ProgID|", L"Kit.Part.1"},
+        {p + L"\\InprocServer32", L""},
+        {p + L"\\InprocServer32|", L"C:\\dir\\kit.dll"},
+        {p + L"\\InprocServer32|ThreadingModel", L"Both"},
+        {p + L"\\MiscStatus", L""},
+        {p + L"\\MiscStatus|", L"131473"},
+        {p + L"\\Version", L""},
+        {p + L"\\Version|", L"1.0"},
+        {L"Kit.Counter", L""},
+        {L"Kit.Counter|", L"Counter Class"},
+        {L"Kit.Counter\\CLSID", L""},
+        {L"Kit.Counter\\CLSID|", counter_clsid},
+        {L"Kit.Part.1", L""},
+        {L"Kit.Part.1|", L"Part Class"},
+        {L"Kit.Part.1\\CLSID", L""},
+        {L"Kit.Part.1\\CLSID|", part_clsid},
+    };
+    EXPECT_EQ(keys(), expected);
+
+    ASSERT_HR(S_OK, kit::com::unregister_classes(server, root_.get(), L"C:\\dir\\kit.dll"));
+    EXPECT_EQ(keys(), (std::map<std::wstring, std::wstring>{{L"AppID", L""}, {L"CLSID", L""}}));
+}
+
+// Another copy takes over one class of the two. Both orders are tried, so the result cannot depend
+// on the place of the surviving class in the table.
+TEST_F(Registration, AppIdStaysUntilTheLastClassOfTheServerIsGone) {
+    const ServerDefinition server = two_class_server();
+    const std::wstring c = L"CLSID\\" + kit::com::guid_string(CLSID_KitCounter);
+    const std::wstring p = L"CLSID\\" + kit::com::guid_string(kPartClsid);
+    const std::wstring appid = L"AppID\\" + kit::com::guid_string(kAppId);
+    struct Case {
+        const char* what;
+        std::wstring taken, taken_prog_id, removed, removed_prog_id;
+    };
+    const Case cases[] = {
+        {"the first class is taken over", c, L"Kit.Counter", p, L"Kit.Part.1"},
+        {"the second class is taken over", p, L"Kit.Part.1", c, L"Kit.Counter"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        ASSERT_HR(S_OK, kit::com::register_classes(server, root_.get(), L"C:\\dir\\kit.dll"));
+        set_default(t.taken + L"\\InprocServer32", L"C:\\new\\kit.dll");
+        EXPECT_HR(S_OK, kit::com::unregister_classes(server, root_.get(), L"C:\\dir\\kit.dll"));
+        EXPECT_TRUE(kit::win::key_exists(root_.get(), t.taken));
+        EXPECT_TRUE(kit::win::key_exists(root_.get(), t.taken_prog_id));
+        EXPECT_FALSE(kit::win::key_exists(root_.get(), t.removed));
+        EXPECT_FALSE(kit::win::key_exists(root_.get(), t.removed_prog_id));
+        EXPECT_TRUE(kit::win::key_exists(root_.get(), appid));
+        // Once the other copy goes too, no class is left and the AppID goes with it.
+        EXPECT_HR(S_OK, kit::com::unregister_classes(server, root_.get(), L"C:\\new\\kit.dll"));
+        EXPECT_EQ(keys(), (std::map<std::wstring, std::wstring>{{L"AppID", L""}, {L"CLSID", L""}}));
+    }
 }
 
 // The cases share one root, so each must unregister completely before the next one starts.
@@ -184,6 +299,25 @@
     EXPECT_HR(E_POINTER, kit::com::get_class_object(server, CLSID_KitCounter, IID_IClassFactory, nullptr));
 }
 
+// The CLSID decides, not the place in the table, and a class listed without a factory is answered
+// like one that is not listed.
+TEST(ServerExports, ClassObjectLookupAmongSeveralClasses) {
+    const GUID late_clsid = {0xbbbbbbbb, 0xcccc, 0xdddd, {0xee, 0xee, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+    ServerDefinition server = two_class_server();
+    server.classes.push_back(ClassEntry{&late_clsid, L"Late Class", L"Kit.Late", ProgIdForms::IndependentOnly,
+                                        Threading::Apartment, late_factory});
+    kit::com::ComPtr<IClassFactory> counter;
+    EXPECT_HR(S_OK, kit::com::get_class_object(server, CLSID_KitCounter, IID_IClassFactory, counter.put_void()));
+    EXPECT_EQ(counter.get(), counter_factory());
+    kit::com::ComPtr<IClassFactory> late;
+    EXPECT_HR(S_OK, kit::com::get_class_object(server, late_clsid, IID_IClassFactory, late.put_void()));
+    EXPECT_EQ(late.get(), late_factory());
+    kit::com::ComPtr<IClassFactory> none;
+    EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE,
+              kit::com::get_class_object(server, kPartClsid, IID_IClassFactory, none.put_void()));
+    EXPECT_FALSE(none);
+}
+
 // Each case registers afresh, changes one thing, unregisters and checks what survived.
 TEST_F(Registration, UnregistrationRemovesOnlyWhatStillNamesThisServer) {
     const ServerDefinition server{{{&CLSID_KitCounter, L"Counter", L"Kit.Counter", ProgIdForms::VersionedAndIndependent,
@@ -192,10 +326,6 @@
     const std::wstring c = L"CLSID\\" + kit::com::guid_string(CLSID_KitCounter);
     // Any GUID other than the class's own would do here.
     const std::wstring other_clsid = kit::com::guid_string(IID_IKitOther);
-    auto set = [&](const std::wstring& path, const std::wstring& text) {
-        auto key = kit::win::create_key(root_.get(), path);
-        kit::win::set_string(key.get(), L"", text);
-    };
     struct Case {
         const char* what;
         std::function<void()> change;  // what happened to the registration meanwhile
@@ -205,15 +335,28 @@
     };
     // A foreign path in InprocServer32 keeps the class, both ProgIDs and the AppID. A ProgID with
     // a foreign CLSID keeps just itself: Kit.Counter stays while Kit.Counter.1, still pointing
-    // here, goes. With the CLSID key gone there is no path left to compare, yet the ProgIDs and
-    // the AppID must still go. Paths compare without regard to case, as Windows file names do.
+    // here, goes, and the other way round. With the CLSID key gone there is no path left to
+    // compare, yet the ProgIDs and the AppID must still go. A missing ProgID or AppID entry stops
+    // nothing else from going. Paths compare without regard to case, as Windows file names do.
+    const std::wstring appid = L"AppID\\" + kit::com::guid_string(kAppId);
     const Case cases[] = {
         {"nothing", [] {}, {}},
-        {"a newer copy registered elsewhere", [&] { set(c + L"\\InprocServer32", L"C:\\new\\kit.dll"); },
-         {c, L"Kit.Counter", L"Kit.Counter.1", L"AppID\\" + kit::com::guid_string(kAppId)}},
-        {"another class took the ProgID", [&] { set(L"Kit.Counter\\CLSID", other_clsid); }, {L"Kit.Counter"}},
+        {"a newer copy registered elsewhere", [&] { set_default(c + L"\\InprocServer32", L"C:\\new\\kit.dll"); },
+         {c, L"Kit.Counter", L"Kit.Counter.1", appid}},
+        {"another class took the ProgID", [&] { set_default(L"Kit.Counter\\CLSID", other_clsid); }, {L"Kit.Counter"}},
+        {"another class took the versioned ProgID", [&] { set_default(L"Kit.Counter.1\\CLSID", other_clsid); },
+         {L"Kit.Counter.1"}},
         {"the CLSID key is gone already", [&] { kit::win::delete_tree(root_.get(), c); }, {}},
-        {"the server path differs in case only", [&] { set(c + L"\\InprocServer32", L"c:\\DIR\\KIT.DLL"); }, {}},
+        {"both ProgIDs are gone already",
+         [&] {
+             kit::win::delete_tree(root_.get(), L"Kit.Counter");
+             kit::win::delete_tree(root_.get(), L"Kit.Counter.1");
+         },
+         {}},
+        {"the AppID is gone already", [&] { kit::win::delete_tree(root_.get(), appid); }, {}},
+        {"the module's AppID entry is gone already", [&] { kit::win::delete_tree(root_.get(), L"AppID\\kit.dll"); }, {}},
+        {"the server path differs in case only",
+         [&] { set_default(c + L"\\InprocServer32", L"c:\\DIR\\KIT.DLL"); }, {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
